Painting a colour table gets disproportionately slow as more cells are coloured. For every cell it draws, paint searches the entry list from the start, so a 100 by 100 table with a colour in each cell makes about fifty million entry comparisons per repaint. The cost of a repaint should grow roughly with the number of cells plus the number of entries, not with their product. What is drawn must stay the same: the same cells in the same order, the first entry winning where a cell has several, and entries outside the grid kept but not drawn.

The cost sits in paint. It loops over cols and rows, and for each cell it passes getcolor(j, i) to drawcell. getcolor walks colors from the beginning and returns the first entry whose row and col match, or NOCOLOR once it has passed the whole list. The comment in paint states the result plainly: rows times columns times entries.

For the default grid of a few cells this does not matter. It does matter once the table is used as a real palette or pixel grid. With 100 rows, 100 columns and one entry per cell, the scans examine 1 entry for one cell, 2 for another and so on up to 10,000, which adds up to 50,005,000 entries per paint. Empty cells are the worst case, because each of them reads the whole list before it gets NOCOLOR. setcolor ends in a repaint, so changing a single colour can bring that whole cost back.

The useful fact is that paint does not look cells up at random. It visits them in a fixed order, column by column and from row 0 down within each column. If the entries are put in that same order once, a single cursor can move through them while the loops run, and each cell needs only one comparison with the entry at the cursor. The total becomes one sort of the entries plus one step per cell.

I considered a flat array of colours with one slot per cell. It would be simpler to fill, but its size is rows times cols, and those counts have a lower bound of 1 and no upper bound. A sparse table with a large grid would then allocate memory for every empty cell at each paint. The sorted copy grows only with the entries that can be drawn, which fits a list that is meant to be sparse.

Sorting colors itself would avoid the copy, but the list's order is part of its meaning. Entries are kept in the order they were first set, and they are saved in that order, so painting must not rearrange them. Keeping a sorted copy between paints has a different problem: colors is a public member, so other code can change it without passing through setcolor, and the copy could go stale. Building it inside paint avoids both questions and needs no new member in the class.

The first detail to get right is a cell with more than one entry. The comment in setcolor says that setcolor itself never adds a second entry for the same cell, but a loaded list probably can contain one, because loading replaces the list from whatever children the data has. getcolor answers with the first such entry, so painting has to do the same. A stable sort keeps equal cells in list order, and std::unique keeps the first element of each run, so the earliest entry is the one that survives.

Removing those later entries is also necessary for the cursor to work. If a second entry for a cell stayed in the sorted list, the cursor would stop on it after the first was taken. No later cell would ever match it, and every coloured cell after that point would come out as NOCOLOR. Entries outside the grid would block the cursor in the same way, since the loops never reach their position. They are therefore filtered out before the sort, and they stay untouched in colors.

A small example shows both rules. Take 2 rows and 2 columns, and a list holding row 0 column 1 red, row 1 column 0 green, row 0 column 1 blue and row 5 column 0 white, in that order. The present loops draw NOCOLOR at row 0 column 0, green at row 1 column 0, red at row 0 column 1 and NOCOLOR at row 1 column 1. Their scans examine 4, 2, 1 and 4 entries, which is 11 in total.

With the sorted copy, white is dropped because row 5 is outside the grid. The rest sorts to green, red, blue, and blue goes because red already holds that cell. The cursor starts on green. The first cell does not match and gets NOCOLOR, the second takes green, the third takes red, and the fourth finds the list used up and gets NOCOLOR. The four colours are the same as before, in the same order.

The moment at which the copy is made matters too. PaintControl::paint runs first and fires "onpaint", and a receiver may call setcolor, setrows or setcols there. The present loops see such changes because they read everything afterwards. The copy therefore has to be built after that call, from the rows and cols the loops are about to use. The cell width and height are also read at that point. They are the same for every cell, so one truncation of each is enough, and drawcell still receives the same positions and sizes.

getcolor and setcolor keep their linear scans, because a single lookup does not justify building anything. Painting no longer goes through getcolor, however, so the question of when an entry belongs to a cell would now be answered in a third place. I move that test into one small function that getcolor, setcolor and the paint cursor all use. Their results do not change.

The new cost is a temporary copy of the drawable entries per paint, plus the sort. For a table with a handful of colours this is negligible next to drawing the frames and rectangles. For an empty list the vector stays empty and every cell gets NOCOLOR straight away. An entry whose stored colour is NOCOLOR also behaves as before: the cursor takes it and the cell is drawn without a colour.

A test should record a paint and check the colour and position of each cell, using a list that is deliberately out of drawing order. That list should contain two entries for one cell and entries with a negative row or column and with a row or column equal to the count, each followed in drawing order by a coloured cell, so that a blocked cursor would show. A second case should set a colour from an "onpaint" receiver and expect it in the same paint. It is also worth checking that colors has the same entries in the same order afterwards, since saving depends on that.

@@ -1,10 +1,15 @@
 /*
  * Keeps a sparse list of coloured cells and draws them over a grid whose cell size is recomputed
  * whenever the rows, the columns or the control's size change. Lookups scan the list for the first
- * matching entry. The list goes to and from the data node as one child per entry. A press becomes
- * a cell position by dividing its point by the float cell size.
+ * matching entry; painting instead sorts a copy of the entries inside the grid once and walks it
+ * alongside the cells. The list goes to and from the data node as one child per entry. A press
+ * becomes a cell position by dividing its point by the float cell size.
  */
 #include "mabo/aws/awscolortable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mabo/aws/awsgr.h"
 
@@ -17,13 +22,50 @@
 // Keeps every row and column count at 1 or more, so calccellsize never divides by zero.
 int atleastone(int n) { return n < 1 ? 1 : n; }
 
+// The entry belongs to the cell.
+bool iscell(const ctColorDef& d, int row, int col) { return d.row == row && d.col == col; }
+
+// The colours of one paint, handed out cell by cell in the order paint draws the cells: column by
+// column, each from row 0 down. It works on a copy, because the order of the table's own list is
+// the order in which the entries are saved.
+class PaintOrder {
+ public:
+  PaintOrder(const mabo::TCntVec<ctColorDef>& colors, int rows, int cols) {
+    // An entry outside the grid is never asked for, so it would hold up all entries after it.
+    for (const ctColorDef& d : colors)
+      if (d.row >= 0 && d.row < rows && d.col >= 0 && d.col < cols) cells.push_back(d);
+    // The sort is stable and unique keeps the first of equal cells, so a cell with several entries
+    // gets the colour of the first one in the list, as in getcolor.
+    std::stable_sort(cells.begin(), cells.end(), drawnbefore);
+    cells.erase(std::unique(cells.begin(), cells.end(), samecell), cells.end());
+  }
+
+  // The cell's colour, NOCOLOR when it has no entry. Must be called once for every cell of the
+  // grid, in drawing order.
+  Color take(int row, int col) {
+    if (next == cells.size() || !iscell(cells[next], row, col)) return NOCOLOR;
+    return cells[next++].color;
+  }
+
+ private:
+  static bool drawnbefore(const ctColorDef& a, const ctColorDef& b) {
+    if (a.col != b.col) return a.col < b.col;
+    return a.row < b.row;
+  }
+  static bool samecell(const ctColorDef& a, const ctColorDef& b) { return iscell(a, b.row, b.col); }
+
+  std::vector<ctColorDef> cells;
+  // The first entry not handed out yet.
+  std::size_t next = 0;
+};
+
 }  // namespace
 
 ColorTable::ColorTable(Component* o, System* s) : PaintControl(o, s) {}
 
 Color ColorTable::getcolor(int row, int col) const {
   for (const ctColorDef& d : colors)
-    if (d.row == row && d.col == col) return d.color;
+    if (iscell(d, row, col)) return d.color;
   return NOCOLOR;
 }
 
@@ -32,7 +74,7 @@
   // Only the first matching entry is changed, and setcolor itself never adds a second entry for
   // the same cell.
   for (ctColorDef& d : colors)
-    if (d.row == row && d.col == col) {
+    if (iscell(d, row, col)) {
       d.color = color;
       found = true;
       break;
@@ -137,11 +179,17 @@
 
 void ColorTable::paint(Canvas* canvas, awsEvent* message) {
   PaintControl::paint(canvas, message);
-  // Each cell runs getcolor's linear scan, so painting costs rows times columns times entries.
-  for (int i = 0; i < cols; ++i)
+  // Made only after "onpaint" has been fired: a receiver may have changed the colours or the grid.
+  // The entries are sorted once and each cell then costs one comparison.
+  PaintOrder order(colors, rows, cols);
+  const int w = truncint(cellw);
+  const int h = truncint(cellh);
+  // The loops must keep the order PaintOrder sorts by.
+  for (int i = 0; i < cols; ++i) {
+    const int x = truncint(float(i) * cellw);
     for (int j = 0; j < rows; ++j)
-      drawcell(canvas, truncint(float(i) * cellw), truncint(float(j) * cellh), truncint(cellw), truncint(cellh),
-               false, getcolor(j, i));
+      drawcell(canvas, x, truncint(float(j) * cellh), w, h, false, order.take(j, i));
+  }
 }
 
 }  // namespace aws
